Three of the logger tests change its global state and put it back by hand at the end of the test body. When a check stops a test early, or a call in it throws, the logger can keep writing to an abandoned pipe, and the pipe's descriptors stay open. Framing is only plain again if the last stream name tried is correctly rejected. One failure can thus disturb later tests. Output, framing and secrets should return to their defaults, and the pipes should be closed, however these tests end. The present test names and checks must stay.

The comment at the top of the file says that the tests using the logger's global state must put it back for the tests that follow. Today each test keeps that promise with ordinary statements near the end of its own body. Such statements only run when control reaches them, so the promise holds for a passing test and can break for a failing one. A failing test is exactly the case in which I want the others to stay trustworthy.

The clearest hole is in LogJournal. The test opens a pipe, calls SetOutputFd(fds[1]) and then runs ASSERT_EQ on the result of fstat. A failed ASSERT returns from the test function at once. SetOutputFd(STDERR_FILENO) and both close calls stand much further down, so none of them runs. The logger then keeps writing into a pipe that nobody reads. Once that pipe is full, a blocking write would hang the test program instead of reporting a failure.

Exceptions open the same hole more widely. GoogleTest normally catches an exception from a test body and goes on with the next test. If Write, Logf, Errorf or DetectJournal throws while the pipe is in use, the cleanup is skipped in LogJournal and in LogWrite alike. In LogWrite the secret "s3cret" would also stay registered. LogRedaction has the same weakness with its two tokens, although its EXPECT checks do not return early by themselves.

The framing is a quieter problem, because no statement restores it explicitly. LogJournal relies on its loop: each call to DetectJournal with a wrong stream name should choose Framing::Plain, so the last call happens to leave the logger plain. That works only while the last call behaves correctly. If it does not, EXPECT_EQ records the failure, the test runs to its end, and the wrong framing may survive it.

Take the last name in the loop, a colon followed by the inode, and suppose a regression in DetectJournal accepts it. The present lines leave the framing at Framing::Journal. In LogWrite, the message "multi\nline and 42" would then be written with "<6>" before its second line, so the search for " multi\n\tline and 42\n" finds nothing and a second, misleading failure appears. This assumes that SetOutputFd does not reset the framing itself, which the header's comment leaves open and which still has to be checked. With an explicit reset after the test, the answer no longer matters: DetectJournal("") chooses plain framing, and LogWrite sees "\n\tline" as it should.

For the early return, suppose pipe yields descriptors 5 and 6 and fstat returns -1. Under the present lines the test ends with 5 and 6 open and the logger pointing at 6. Under the new lines the failed ASSERT still ends the body, but TearDown then points the logger at STDERR_FILENO, resets the framing and the secrets, and closes 5 and 6. The failure is still reported, and nothing of it reaches the next test.

I use GoogleTest fixtures for this, because TearDown runs after a fatal failure and after an exception that GoogleTest catches. A local guard object with a destructor would also cover both cases, but opening the pipe needs a check that can stop the test. A fatal ASSERT cannot be used in a constructor, whereas it works in SetUp, and a fatal failure there skips the body while TearDown still runs. Moving the cleanup above the assertions is no alternative, since fstat needs the pipe to be open.

Two fixtures are enough. LogState only restores the output descriptor, the framing and the secrets, which is all that LogRedaction needs. LogPipe builds on it: it opens the pipe, points the logger at it, and closes whatever is still open afterwards. LogFormat stays a plain TEST, because the file's opening comment describes FormatEntry as a plain function that is tested with a fixed time.

The order inside the cleanup matters. The logger has to let go of the pipe before its write end is closed, otherwise an entry written in between would go to a dead descriptor, or to another file that has reused the number. LogPipe::TearDown therefore calls LogState::TearDown first and closes the descriptors second. The present comment in LogJournal already gives that reason, so I keep its point next to the code that now carries it.

Both pipe tests also need the output while they are still running, so the shared finish function switches the logger back to standard error, closes the write end and reads until read returns 0 or fails. Closing the write end first stays essential, because the reading loop would otherwise wait forever. LogJournal currently does a single read into 128 bytes, and using the same loop there costs nothing. An empty pipe simply gives an empty string, which the size check then rejects.

Since finish closes the write end and TearDown runs later, the same descriptor must not be closed twice. A second close could hit an unrelated file that has received the same number in the meantime. closeEnd therefore sets the descriptor to -1 after closing it and skips a negative one. Both descriptors also start at -1, so TearDown is harmless when pipe itself fails and SetUp stops at its ASSERT.

The suite names should not change, because someone may select tests by name with a filter. TEST_F takes the suite name from the fixture's name, so I give LogJournal, LogWrite and LogRedaction as aliases of the two fixtures. GoogleTest accepts one fixture type under several suite names. The opening comment also has to change, since the duty to restore the state moves from each test to its fixture.

The checks themselves stay as strict as they are. LogJournal still demands more than 3 characters and the prefix "<3>", and LogWrite keeps its size check and its searches in the text. I do not write a test that fails on purpose to prove the cleanup, because that would need GoogleTest's machinery for expected failures and would mostly test the framework. What is worth trying by hand is a temporary fatal failure in the body of LogJournal, followed by a look at whether LogWrite still passes.

@@ -2,8 +2,8 @@
  * Tests how a log entry is laid out, when journal priorities are added, and that secrets are
  * blanked out before writing. FormatEntry is tested as a plain function with a fixed time. The
  * other tests use the logger's global state, its output descriptor, framing and secrets, sending
- * output to a pipe where they need to read it, and must put that state back for the tests that
- * follow.
+ * output to a pipe where they need to read it. Their fixtures put that state back for the tests
+ * that follow, also when a test stops early.
  */
 #include "platform/base/log.h"
 
@@ -28,6 +28,63 @@
     t.tm_sec = 9;
     return t;
 }
+
+// Puts the logger's global state back after each test, also after a failed ASSERT or an exception.
+class LogState : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        SetOutputFd(STDERR_FILENO);
+        // An empty stream name matches no descriptor, so this makes the framing plain again.
+        DetectJournal("");
+        SetSecrets({});
+    }
+};
+
+// Sends the logger's output to a pipe for the length of one test.
+class LogPipe : public LogState {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(fds_), 0);
+        SetOutputFd(fds_[1]);
+    }
+
+    void TearDown() override {
+        // The logger must let go of the pipe before it is closed, or later entries would go to a
+        // dead descriptor.
+        LogState::TearDown();
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+
+    int writeEnd() const { return fds_[1]; }
+
+    // Turns the logger away from the pipe and returns everything written to it.
+    std::string finish() {
+        SetOutputFd(STDERR_FILENO);
+        // With the write end closed, read returns 0 after the last byte; while it was open the
+        // loop would wait forever.
+        closeEnd(fds_[1]);
+        std::string out;
+        char buffer[512];
+        for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;)
+            out.append(buffer, n);
+        return out;
+    }
+
+  private:
+    // Marks the descriptor as closed, so that TearDown does not close it a second time.
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+using LogJournal = LogPipe;
+using LogRedaction = LogState;
+using LogWrite = LogPipe;
 
 TEST(LogFormat, PrefixLineFeedAndMarkedContinuations) {
     struct Case {
@@ -62,12 +119,9 @@
     }
 }
 
-TEST(LogJournal, OnlyWhenTheStreamNamesTheOutput) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    SetOutputFd(fds[1]);
+TEST_F(LogJournal, OnlyWhenTheStreamNamesTheOutput) {
     struct stat st {};
-    ASSERT_EQ(fstat(fds[1], &st), 0);
+    ASSERT_EQ(fstat(writeEnd(), &st), 0);
     // The journal names its stream as device and inode, joined by a colon; the pipe's own numbers
     // make a match.
     const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -80,43 +134,24 @@
                               own + "x", ":" + std::to_string(st.st_ino)}) {
         EXPECT_EQ(DetectJournal(other), Framing::Plain) << other;
     }
-    // The logger must let go of the pipe before it is closed, or later entries would go to a dead
-    // descriptor.
-    SetOutputFd(STDERR_FILENO);
-    close(fds[1]);
-    char buffer[128];
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    ASSERT_GT(n, 3);
-    EXPECT_EQ(std::string(buffer, 3), "<3>");
+    const std::string out = finish();
+    ASSERT_GT(out.size(), 3u);
+    EXPECT_EQ(out.substr(0, 3), "<3>");
 }
 
-TEST(LogRedaction, EveryOccurrenceOfEitherToken) {
+TEST_F(LogRedaction, EveryOccurrenceOfEitherToken) {
     // The empty entry must be skipped, since an empty string matches at every position.
     SetSecrets({"123:tg-token", "ds.token", ""});
     EXPECT_EQ(Redact("url /bot123:tg-token/getMe and 123:tg-token again, Bot ds.token"),
               "url /bot[REDACTED]/getMe and [REDACTED] again, Bot [REDACTED]");
     EXPECT_EQ(Redact("nothing secret"), "nothing secret");
-    SetSecrets({});
 }
 
-TEST(LogWrite, OneRedactedEntryPerCall) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+TEST_F(LogWrite, OneRedactedEntryPerCall) {
     SetSecrets({"s3cret"});
-    SetOutputFd(fds[1]);
     Write("token s3cret here");
     Logf("{} and {}", "multi\nline", 42);
-    SetOutputFd(STDERR_FILENO);
-    SetSecrets({});
-    // With the write end closed, read returns 0 after the last byte; while it was open the loop
-    // would wait forever.
-    close(fds[1]);
-    std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
-    close(fds[0]);
+    const std::string out = finish();
     // Two entries: the second spans two lines, only its first carries the time.
     ASSERT_EQ(out.size() > 40, true) << out;
     // The space in front belongs to the time prefix, which shows that the message directly follows
